The drawing functions for pixels, lines and boxes can only draw into the editor's own back buffer, and they pack every colour as 0xFFRRGGBB. A test therefore cannot give them a surface of its own without swapping global state, and a canvas that wants the bytes R, G, B, 255 gets red and blue exchanged. Each drawing call should take the surface it draws into as its first argument, and colours should be stored in that surface's pixel order. `StoredPixel` should take the order explicitly. Which pixels are covered, and the 0xFFRRGGBB values, must stay as they are.

The drawing functions find their target in a global. `WriteWorldPixel` hands `editor.backBuffer` to `WritePixel`, and `DrawLineStored`, `DrawLinePairInside`, `DrawJoinedLinesStored` and `FillWholeBox` each begin their work by copying `editor.backBuffer` into a local called `buffer`. A caller has no way to say where the pixels go, so anyone who wants to draw elsewhere has to overwrite the editor's state first and restore it afterwards.

The colour has a similar limitation. `StoredPixel` takes the value R + 256 G + 65536 B and always returns 0xFF000000 with red shifted to bit 16, green to bit 8 and blue at the bottom. That is the `PixelOrder::Xrgb` layout. `BackBuffer` already carries an `order` field, and `PixelOrder::Rgba` means the bytes R, G, B, 255 in memory, as a canvas expects them. `StoredPixel` has no parameter that could tell it about that second layout.

An example shows the effect. For a colour with channels 255, 128 and 0, `PixelValue` gives 0x0080FF. The present `StoredPixel` turns this into 0xFFFF8000, which is correct for `Xrgb`. On a little-endian machine those four bytes lie in memory as 00, 80, FF, FF, so a canvas reads red 0, green 128 and blue 255, and an orange appears as a blue. With the order given as `Rgba`, the result becomes 0xFF0080FF, whose bytes are FF, 80, 00, FF, which is the intended colour. With `Xrgb` it is still 0xFFFF8000.

The `Rgba` case needs no shifting of channels. The colour value already has red in its low byte, green in the next and blue in the third, so it is enough to keep its low 24 bits and set the top byte to 255. This relies on the machine being little-endian, which I state in a comment, because the same word would have its bytes reversed on a big-endian one. The existing shifts stay as the path for `Xrgb`.

I could let `StoredPixel` read the order from `editor.backBuffer` and leave the other signatures alone. That would repair the colours for the editor itself, but it would tie a pure conversion to global state, and the colour would be wrong as soon as the target is some other surface. Passing the order explicitly keeps the conversion testable with two plain arguments. The functions that receive a `Color`, namely `PlotPixel`, `DrawLine` and `FillBox`, can then take the order from the very surface they write to, so the two cannot disagree.

I also considered overloads without a surface that fall back to the editor. They would preserve the hidden dependency, and it would be easy to call one by mistake and draw into the wrong place. The callers in the curve and render code and in the tests pass a surface as the first argument, and the declarations in `raster.h` have the same shape. One form per function is therefore what the program wants, and afterwards these drawing functions no longer mention `editor`.

The surface arrives as a const reference, but I keep the local copy named `buffer` in the three line functions that have one. The pixels are `std::uint32_t`, and the width, height and stride are `int`. The signed and unsigned versions of one integer type may alias, so a compiler would have to assume that a pixel store can change the fields behind the reference, and it might reload them inside the loops. A local copy avoids that doubt and also leaves the code that uses `buffer` as it is. `FillWholeBox` is internal, so it can simply take its `BackBuffer` by value.

The surface has to reach the nested calls as well. `DrawLineStored` writes single pixels through `WriteWorldPixel`, once for the starting pixel and once at the end of its stepping loop, and both must receive the surface. `DrawJoinedLinesStored` hands any line that cannot go side by side to `DrawLineStored`. `FillBox` either calls `FillWholeBox` or draws its rows with `DrawLine`. If one of these paths missed the surface, a shape could be split between two buffers, so all of them are part of the same change.

The functions that take a `stored` value do not look at the order, because the conversion has already happened. A caller of `DrawLineStored`, `DrawLinePairInside` or `DrawJoinedLinesStored` must therefore prepare the colour with the order of the surface it passes. The curve code does this by calling `StoredPixel` with `surface.order`. Converting again inside these functions would defeat their purpose, which is to spare callers that draw many lines the repeated work.

The geometry does not move. `WritePixel` still drops a write when the pixel pointer is null or when the column or row lies outside the surface, only now it asks this of the surface it is given. World y 0 still lies on row 239 whatever the height of the surface, since `WriteWorldPixel` keeps subtracting y from `kWorldOriginRow` in 64 bits. A surface of fewer than 240 rows therefore does not show world y 0, and tests with small surfaces have to choose their coordinates accordingly.

As a second example, take `PlotPixel` at x 40 and y 5. The row is 239 - 5, which is 234. At present the pixel goes to column 40, row 234 of `editor.backBuffer`, whatever other buffer a test has prepared. With the surface as an argument it goes to the same column and row of that surface, and the editor's buffer is left untouched.

A test should pin down both stored forms of one colour with three different channels, since white or a grey looks the same in either order. It should also draw a pixel, a line that leaves the surface, a run of joined lines and a box into a surface of its own, and check that `editor.backBuffer` does not change. For the box, both whole-number and fractional corners are worth covering, because they take different paths in `FillBox`. Running the same shapes with each `PixelOrder` should cover identical positions and differ only in the stored value.

@@ -19,29 +19,36 @@
     return channel(color.r) + 256u * channel(color.g) + 65536u * channel(color.b);
 }
 
-std::uint32_t StoredPixel(std::uint32_t colorref) {
+std::uint32_t StoredPixel(std::uint32_t colorref, PixelOrder order) {
+    if (order == PixelOrder::Rgba) {
+        // The bytes R, G, B, 255 in memory on a little-endian machine: colorref already has
+        // its channels in that order.
+        return 0xFF000000u | (colorref & 0x00FFFFFFu);
+    }
     const std::uint32_t r = colorref & 0xFFu;
     const std::uint32_t g = (colorref >> 8) & 0xFFu;
     const std::uint32_t b = (colorref >> 16) & 0xFFu;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-void WritePixel(BackBuffer buffer, std::int64_t column, std::int64_t row, std::uint32_t stored) {
-    if (buffer.pixels == nullptr || column < 0 || row < 0 || column >= buffer.width ||
-        row >= buffer.height) {
+void WritePixel(const BackBuffer& surface, std::int64_t column, std::int64_t row,
+                std::uint32_t stored) {
+    if (surface.pixels == nullptr || column < 0 || row < 0 || column >= surface.width ||
+        row >= surface.height) {
         return;
     }
-    // cppcheck-suppress unreadVariable ; the buffer is a view, the write lands in its pixels
-    buffer.pixels[row * buffer.stride + column] = stored;
-}
-
-static void WriteWorldPixel(std::int32_t x, std::int32_t y, std::uint32_t stored) {
+    // cppcheck-suppress unreadVariable ; the surface is a view, the write lands in its pixels
+    surface.pixels[row * surface.stride + column] = stored;
+}
+
+static void WriteWorldPixel(const BackBuffer& surface, std::int32_t x, std::int32_t y,
+                            std::uint32_t stored) {
     // 64-bit so that 239 - y cannot overflow for any rounded coordinate.
-    WritePixel(editor.backBuffer, x, std::int64_t{kWorldOriginRow} - y, stored);
-}
-
-void PlotPixel(std::int32_t x, std::int32_t y, Color color) {
-    WriteWorldPixel(x, y, StoredPixel(PixelValue(color)));
+    WritePixel(surface, x, std::int64_t{kWorldOriginRow} - y, stored);
+}
+
+void PlotPixel(const BackBuffer& surface, std::int32_t x, std::int32_t y, Color color) {
+    WriteWorldPixel(surface, x, y, StoredPixel(PixelValue(color), surface.order));
 }
 
 namespace {
@@ -196,8 +203,8 @@
 
 } // namespace
 
-void DrawLine(float x0, float y0, float x1, float y1, Color color) {
-    DrawLineStored(x0, y0, x1, y1, StoredPixel(PixelValue(color)));
+void DrawLine(const BackBuffer& surface, float x0, float y0, float x1, float y1, Color color) {
+    DrawLineStored(surface, x0, y0, x1, y1, StoredPixel(PixelValue(color), surface.order));
 }
 
 namespace {
@@ -247,12 +254,14 @@
 
 } // namespace
 
-void DrawLineStored(float x0, float y0, float x1, float y1, std::uint32_t stored) {
+void DrawLineStored(const BackBuffer& surface, float x0, float y0, float x1, float y1,
+                    std::uint32_t stored) {
     const LineSteps line = StepsOf(x0, y0, x1, y1);
     const float sx = line.sx;
     const float sy = line.sy;
     const std::int64_t steps = line.steps;
-    const BackBuffer buffer = editor.backBuffer;
+    // A copy: a pixel store might alias the int fields behind the reference.
+    const BackBuffer buffer = surface;
     float x = x0;
     float y = y0;
     if (ShortAndInside(x0, y0, x1, y1, steps, buffer)) {
@@ -262,7 +271,7 @@
     }
     std::int32_t column = PixelRound(x0);
     std::int32_t worldRow = PixelRound(y0);
-    WriteWorldPixel(column, worldRow, stored);
+    WriteWorldPixel(buffer, column, worldRow, stored);
     std::int64_t taken = 0;
     while (taken < steps) {
         const std::int64_t row = std::int64_t{kWorldOriginRow} - worldRow;
@@ -300,12 +309,13 @@
         ++taken;
         column = PixelRound(x);
         worldRow = PixelRound(y);
-        WriteWorldPixel(column, worldRow, stored);
-    }
-}
-
-bool DrawLinePairInside(const float* a, const float* b, std::uint32_t stored) {
-    const BackBuffer buffer = editor.backBuffer;
+        WriteWorldPixel(buffer, column, worldRow, stored);
+    }
+}
+
+bool DrawLinePairInside(const BackBuffer& surface, const float* a, const float* b,
+                        std::uint32_t stored) {
+    const BackBuffer buffer = surface; // a copy, as in DrawLineStored
     const LineSteps first = StepsOf(a[0], a[1], a[2], a[3]);
     const LineSteps second = StepsOf(b[0], b[1], b[2], b[3]);
     if (!ShortAndInside(a[0], a[1], a[2], a[3], first.steps, buffer) ||
@@ -467,8 +477,9 @@
 
 } // namespace
 
-void DrawJoinedLinesStored(const float* xs, const float* ys, int count, std::uint32_t stored) {
-    const BackBuffer buffer = editor.backBuffer;
+void DrawJoinedLinesStored(const BackBuffer& surface, const float* xs, const float* ys, int count,
+                           std::uint32_t stored) {
+    const BackBuffer buffer = surface; // a copy, as in DrawLineStored
     for (int first = 0; first + 1 < count; first += kSideBySide) {
         const int n = std::min(kSideBySide, count - 1 - first);
         JoinedLines lines;
@@ -484,8 +495,8 @@
         int used = 0;
         for (int lane = 0; lane < n; ++lane) {
             if (!lines.sideBySide[lane]) {
-                DrawLineStored(lines.x0[lane], lines.y0[lane], lines.x1[lane], lines.y1[lane],
-                               stored);
+                DrawLineStored(surface, lines.x0[lane], lines.y0[lane], lines.x1[lane],
+                               lines.y1[lane], stored);
                 continue;
             }
             lanes.x[used] = lines.x0[lane];
@@ -518,8 +529,8 @@
 // ... below yhi, each with the columns of the whole values from xlo to xhi - 1 (the rounding
 // maps a run of whole values onto a run of columns). Rows that cannot reach the surface are
 // not visited.
-void FillWholeBox(float xlo, float xhi, float ylo, float yhi, std::uint32_t stored) {
-    const BackBuffer buffer = editor.backBuffer;
+void FillWholeBox(BackBuffer buffer, float xlo, float xhi, float ylo, float yhi,
+                  std::uint32_t stored) {
     if (buffer.pixels == nullptr) {
         return;
     }
@@ -544,19 +555,19 @@
 
 } // namespace
 
-void FillBox(float xlo, float xhi, float ylo, float yhi, Color color) {
+void FillBox(const BackBuffer& surface, float xlo, float xhi, float ylo, float yhi, Color color) {
     if (!(ylo < yhi)) {
         return;
     }
     if (IsSmallWhole(xlo) && IsSmallWhole(xhi) && IsSmallWhole(ylo) && IsSmallWhole(yhi)) {
-        FillWholeBox(xlo, xhi, ylo, yhi, StoredPixel(PixelValue(color)));
+        FillWholeBox(surface, xlo, xhi, ylo, yhi, StoredPixel(PixelValue(color), surface.order));
         return;
     }
     const float xlast = xhi - 1.0f;
     float y = ylo;
     double next = 0.0;
     do {
-        DrawLine(xlo, y, xlast, y, color);
+        DrawLine(surface, xlo, y, xlast, y, color);
         next = static_cast<double>(y) + 1.0;
         const float advanced = static_cast<float>(next);
         if (advanced == y) {
